The ranking page tests leave the step-by-step path thin. WalkListPage, which hands on the page counter and then each row as it is cut, is never called directly, so its call order, stopping on a step that returns false, its end on the site's error page and its handling of missing steps go unchecked. The check that single row blocks give the same rows as the whole page compares titles alone. Cover those walk behaviours on the saved ranking and error pages, and make row comparisons cover every ListRow field, with readable failure output for Chinese text.

The loaders do not wait for a finished ListPage. They walk a page with WalkListPage so that rows appear while they are being cut, and ScrapeListPage collects a whole page the same way. These tests include list_walk.h, yet they reach the walk only through ScrapeListPage, which returns a finished structure. What a loader depends on, namely when each step is called and how the walk ends, has no check of its own.

A finished ListPage cannot show those things. It holds the counter and the rows side by side, so it would look the same if the counter were handed on after the rows. ScrapeListPage also takes no steps from its caller, so a test cannot ask it to stop early. An error in either respect would leave the present expectations green while a loader misbehaved.

The second weakness is in RowBlocksOneAtATimeGiveTheSameRows. Its name promises the same rows, but the loop compares only CutRankingRow(blocks[i]).title with whole.rows[i].title. A ListRow has seven fields: bookId, title, latestChapter, author, updateTime, state and link. Six of them could differ between the two paths without this test noticing.

Take the first ranking row, with id 10001 and updateTime 11-12-05. Suppose the block path gave it an empty updateTime while the whole-page path stayed right. Under the present lines the titles still match and the test passes. When the whole row is compared, the updateTime expectation fails and prints both values, under a trace that names block 0.

The other two row tests already compare all seven fields, each with its own run of EXPECT_EQ lines. Adding a third copy to the block test would repair it, but it would leave three lists to keep in step if ListRow ever gains a field. I prefer one helper, ExpectSameRow, that takes an actual and an expected ListRow, and I use it in all three places and in the new walk test. No comparison is lost, because the helper covers each field that the old lines covered.

An operator== on ListRow would be shorter to call, but it would belong in the header, and a single failed equality would not say which field is wrong. Separate expectations in a helper keep that information. The price is that gtest reports a line inside ExpectSameRow, so each loop needs a SCOPED_TRACE. The fixture loop and the missing-marker loop have one already, and the block loop and the walk loop get one.

The fixture test currently declares a local Expected struct with id, title, latest, author, time and state. That is exactly the order of the first six ListRow members, so the same initialisers work for an array of ListRow. The link has a default member initialiser and can be left out of each entry. The loop then fills it from bookId with the same expression that the present link check uses, so that check keeps its strength.

Failure output matters here because the texts are GBK bytes. The fixture loop adds a UTF-8 form for latestChapter and author, while the missing-marker loop adds none. Inside the helper I attach Utf8 to title, latestChapter, author and state, the fields that hold Chinese text on a ranking row. The id, time and link are ASCII in the expected rows and need no second form.

For the walk I want a record that shows order and content together. RecordRankingWalk installs both steps, and each step appends a short text: the counter step writes "counter 2/17" for the ranking fixture, and the row step writes "row " followed by the bookId. A single vector comparison then checks the order, the number of calls and the counter values at once. The complete rows are kept as well, so they can go through ExpectSameRow against ScrapeListPage.

The stopping case needs a step that returns false at a chosen moment. The recorder takes stopAt, the number of the call that returns false, where call 1 is the counter and 0 stands for no stop. Since a call is appended before the comparison with calls.size(), the number is the same for both kinds of step and needs no separate index.

With stopAt equal to 2 on the ranking fixture, the counter step returns true and the first row step returns false. The expected calls are "counter 2/17" and "row 10001", and the end is ListWalkEnd::kStopped. With stopAt equal to 1, only the counter call is expected. With 3, the record also holds "row 10002". A walk that ignored the return value would add further calls and end with kDone, so both expectations would catch it.

The site's error page is a separate kind of end. The contract of the walk is that the counter is still handed on, after which the result is kSiteError and no row follows. The error fixture has page 1 of 1 as its counter, a value that the existing whole-page test also expects. The record should therefore be exactly "counter 1/1". This also keeps kSiteError apart from kStopped, since no step returns false there.

Missing steps are part of the same contract: a caller may leave either std::function empty. Calling an empty std::function throws, so this is worth pinning down. A walk with only a row step should end with kDone and give the ids 10001, 10002 and 10003. A walk with a default ListPageSteps covers both members being empty, and it should also end with kDone.

All of this rests on the documented behaviour of WalkListPage and on values that the fixtures are already expected to give, so no new fixture is needed and the scraper stays as it is. I include string and vector directly, because the recorder names both types. The opening comment also has to mention the walk, so that it still describes what these tests cover.

@@ -1,21 +1,62 @@
 /*
  * Tests the list-page scraper on ranking pages. ScrapeListPage is checked on a saved ranking
  * fixture. RankingRowBlocks with CutRankingRow, taken one block at a time, must give the same
- * rows. Single blocks with missing or capitalised markers are cut, and the site-error and empty
- * pages are read. The helpers for list page addresses, book ids and the page counter are checked
- * too. Expected values are GBK bytes built with the _gbk literal, so they compare byte for byte
- * with the scraper's output.
+ * rows in every field. WalkListPage must hand on the counter and then those rows, and end where a
+ * step returns false. Single blocks with missing or capitalised markers are cut, and the
+ * site-error and empty pages are read. The helpers for list page addresses, book ids and the page
+ * counter are checked too. Expected values are GBK bytes built with the _gbk literal, so they
+ * compare byte for byte with the scraper's output.
  */
 #include "scrape/ranking_page.h"
 #include "scrape/list_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/gbk_literal.h"
 #include "page_fixtures.h"
 #include "scrape/list_page.h"
 
 namespace {
+
+// Compares every field of a row. Fields that hold Chinese text are also printed in UTF-8.
+void ExpectSameRow(const ListRow& actual, const ListRow& expected) {
+  EXPECT_EQ(actual.bookId, expected.bookId);
+  EXPECT_EQ(actual.title, expected.title) << Utf8(actual.title);
+  EXPECT_EQ(actual.latestChapter, expected.latestChapter) << Utf8(actual.latestChapter);
+  EXPECT_EQ(actual.author, expected.author) << Utf8(actual.author);
+  EXPECT_EQ(actual.updateTime, expected.updateTime);
+  EXPECT_EQ(actual.state, expected.state) << Utf8(actual.state);
+  EXPECT_EQ(actual.link, expected.link);
+}
+
+// What one walk of a ranking page did: how it ended, its step calls in order, such as
+// "counter 2/17" or "row 10001", and the rows it handed on.
+struct WalkRecord {
+  ListWalkEnd end = ListWalkEnd::kDone;
+  std::vector<std::string> calls;
+  std::vector<ListRow> rows;
+};
+
+// Walks `page` with both steps set. Call number `stopAt` returns false (the counter is call 1);
+// with 0 no call does.
+WalkRecord RecordRankingWalk(std::string_view page, size_t stopAt = 0) {
+  WalkRecord record;
+  ListPageSteps steps;
+  steps.counter = [&](const ListPageCounter& counter) {
+    record.calls.push_back("counter " + counter.pageNumber + "/" + counter.pageCount);
+    return record.calls.size() != stopAt;
+  };
+  steps.row = [&](const ListRow& row) {
+    record.calls.push_back("row " + row.bookId);
+    record.rows.push_back(row);
+    return record.calls.size() != stopAt;
+  };
+  record.end = WalkListPage(page, ListKind::kRanking, steps);
+  return record;
+}
 
 TEST(RankingPage, CutsCounterAndEveryRowOfTheListRegion) {
   const ListPage page =
@@ -29,9 +70,7 @@
   // after "<div id=\"Page\">" lies outside the list region: neither is a row.
   ASSERT_EQ(page.rows.size(), 3u);
   // One expected row per list row, in page order; each id also builds the expected link.
-  struct Expected {
-    GbkText id, title, latest, author, time, state;
-  } expected[] = {
+  ListRow expected[] = {
       {"10001", "斗破苍穹"_gbk, "第一千章 终章"_gbk, "天蚕土豆"_gbk, "11-12-05", "连载中"_gbk},
       // Without a t5 item the latest chapter is empty, not the end marker.
       {"10002", "青灯夜雨录"_gbk, "", "听泉居士"_gbk, "11-12-04", "已完成"_gbk},
@@ -43,13 +82,8 @@
     // Names the row index and its title in UTF-8 in any failure, since raw GBK bytes print
     // unreadably.
     SCOPED_TRACE("row " + std::to_string(i) + ": " + Utf8(row.title));
-    EXPECT_EQ(row.bookId, expected[i].id);
-    EXPECT_EQ(row.title, expected[i].title);
-    EXPECT_EQ(row.latestChapter, expected[i].latest) << Utf8(row.latestChapter);
-    EXPECT_EQ(row.author, expected[i].author) << Utf8(row.author);
-    EXPECT_EQ(row.updateTime, expected[i].time);
-    EXPECT_EQ(row.state, expected[i].state);
-    EXPECT_EQ(row.link, "http://127.0.0.1:18080/book/" + expected[i].id + ".html");
+    expected[i].link = "http://127.0.0.1:18080/book/" + expected[i].bookId + ".html";
+    ExpectSameRow(row, expected[i]);
   }
 }
 
@@ -64,8 +98,62 @@
     // Each block runs from the opening ul indented with four blanks through the closing ul
     // indented with six, both included.
     EXPECT_TRUE(blocks[i].starts_with("    <ul>") && blocks[i].ends_with("      </ul>"));
-    EXPECT_EQ(CutRankingRow(blocks[i]).title, whole.rows[i].title);
-  }
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectSameRow(CutRankingRow(blocks[i]), whole.rows[i]);
+  }
+}
+
+TEST(RankingPage, WalkHandsOnTheCounterAndThenEachRow) {
+  const GbkText page = ReadFixturePage("ranking_page/ranking.html");
+  const ListPage whole = ScrapeListPage(page, ListKind::kRanking);
+  const WalkRecord walk = RecordRankingWalk(page);
+  EXPECT_EQ(walk.end, ListWalkEnd::kDone);
+  const std::vector<std::string> calls = {"counter 2/17", "row 10001", "row 10002", "row 10003"};
+  EXPECT_EQ(walk.calls, calls);
+  ASSERT_EQ(walk.rows.size(), whole.rows.size());
+  for (size_t i = 0; i < walk.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(walk.rows[i], whole.rows[i]);
+  }
+}
+
+TEST(RankingPage, WalkEndsAtTheStepThatReturnsFalse) {
+  const GbkText page = ReadFixturePage("ranking_page/ranking.html");
+  // The calls expected of each walk; the last one listed returns false, so none may follow it.
+  const std::vector<std::string> cases[] = {
+      {"counter 2/17"},
+      {"counter 2/17", "row 10001"},
+      {"counter 2/17", "row 10001", "row 10002"},
+  };
+  for (const std::vector<std::string>& calls : cases) {
+    SCOPED_TRACE("stopped at " + calls.back());
+    const WalkRecord walk = RecordRankingWalk(page, calls.size());
+    EXPECT_EQ(walk.end, ListWalkEnd::kStopped);
+    EXPECT_EQ(walk.calls, calls);
+  }
+}
+
+TEST(RankingPage, WalkOfTheErrorPageEndsAfterTheCounter) {
+  const WalkRecord walk = RecordRankingWalk(ReadFixturePage("site_error.html"));
+  EXPECT_EQ(walk.end, ListWalkEnd::kSiteError);
+  const std::vector<std::string> calls = {"counter 1/1"};
+  EXPECT_EQ(walk.calls, calls);
+}
+
+TEST(RankingPage, WalkSkipsMissingSteps) {
+  const GbkText page = ReadFixturePage("ranking_page/ranking.html");
+  // Without a counter step the rows still come.
+  std::vector<std::string> ids;
+  ListPageSteps rowOnly;
+  rowOnly.row = [&](const ListRow& row) {
+    ids.push_back(row.bookId);
+    return true;
+  };
+  EXPECT_EQ(WalkListPage(page, ListKind::kRanking, rowOnly), ListWalkEnd::kDone);
+  const std::vector<std::string> expected = {"10001", "10002", "10003"};
+  EXPECT_EQ(ids, expected);
+  // With no step at all the walk still runs to its end.
+  EXPECT_EQ(WalkListPage(page, ListKind::kRanking, ListPageSteps{}), ListWalkEnd::kDone);
 }
 
 TEST(RankingPage, RowWithMissingMarkersIsStillARow) {
@@ -96,13 +184,7 @@
     // CutRankingRow works on one block with no page around it; a missing marker leaves its field
     // empty instead of failing the row.
     const ListRow row = CutRankingRow(c.block);
-    EXPECT_EQ(row.title, c.expected.title);
-    EXPECT_EQ(row.link, c.expected.link);
-    EXPECT_EQ(row.bookId, c.expected.bookId);
-    EXPECT_EQ(row.latestChapter, c.expected.latestChapter);
-    EXPECT_EQ(row.author, c.expected.author);
-    EXPECT_EQ(row.updateTime, c.expected.updateTime);
-    EXPECT_EQ(row.state, c.expected.state);
+    ExpectSameRow(row, c.expected);
   }
 }
 
